MachineModel says that a row of zeros in its next-mode chances keeps the mode, because that bonus holds no lottery. The first-piece transform does not honour this: a REG or BIG in such a mode drops out of the sums, so a hand-built model gets transforms that are too small. Bonuses without a lottery should keep their mode here too. Models with a lottery in every row must get the same figures as today.

MachineModel documents regNextMode and bigNextMode with a rule: a row of zeros keeps the mode, since there is no lottery. gameMove and bigsIntoLanes read those rows as plain chances. gameMove takes the REG probability r off the diagonal through 1.0 - r - big and gives it back only through r * regNextMode[m][to]. With a row of zeros nothing is given back, so the REG's probability vanishes from the game. bigsIntoLanes multiplies big by the same kind of row, so a BIG from that mode reaches no lane at all.

Models from machineModel() probably never contain such a row, because nextModeChances already turns a missing lottery into a row that keeps the mode. However, the header also invites a test to build a model by hand, and there a row of zeros is a documented input. The failure is quiet: the result is merely too small, and nothing throws.

Take regProbability 0.1, a BIG chance of 0.2 in mode 0, a regPhase and a bigPhase of 1, and zeros in row 0 of both matrices. Today gameMove gives a[0][0] = 0.7, so together with the BIG chance only 0.9 of the game is accounted for. With the rule honoured, a[0][0] is 0.7 + 0.1 = 0.8 and the game adds up to 1. If mode 0 is the only lane, b[0][0] is 0 today and becomes 0.2.

I put the rule into one small helper, nextModes, which returns the row itself, or a chance of 1 for the current mode when every entry is zero. Both functions read their row through it, so the REG and BIG sides cannot drift apart, and the cases before the ceiling and from it on are covered together because each function already serves both. Normalising model_ in the constructors would also work, but then FirstPieceTransform and FirstPieceGrid would each need the same step. The test for a missing lottery is an exact comparison with zero, because the documented form is a row of zeros and a row of tiny chances is still a lottery. For a row with any non-zero entry the helper returns the same doubles and the products keep their grouping, so those figures stay bitwise the same. That matters because the vector variants are meant to agree bit for bit.

One case stays with the caller. A BIG that keeps mode m only shows up if m is among postBigModes, which the constructor defines as the modes a BIG can lead to. Whoever derives that list from bigNextMode still has to be checked for rows of zeros, and the helper's comment says so. A test should build a model with rows of zeros and a second one with the identity written out in those rows, then require equal transforms from both classes, with starts before the ceiling and at it. It should also check that a model with full rows gives the same values as before.

@@ -81,15 +81,30 @@
     return {sum(s, product(p, s)), product(p, p)};
 }
 
+// The next mode's chances after a bonus in `mode`, from its row of the model: a row of zeros
+// holds no lottery and keeps the mode (machine_model.h). A BIG that keeps its mode needs that
+// mode among the lanes, as any other mode a BIG can lead to.
+ModeVector nextModes(const ModeVector& row, std::size_t mode) {
+    const bool lottery =
+        std::any_of(row.begin(), row.end(), [](double chance) { return chance != 0.0; });
+    if (lottery) {
+        return row;
+    }
+    ModeVector kept{};
+    kept[mode] = 1.0;
+    return kept;
+}
+
 // One game's move of the mode (the REG's coins in its phase), before the ceiling or from it on.
 Matrix gameMove(const MachineModel& model, const ComplexBlock& regPhase, bool ceiling) {
     const double r = model.regProbability;
     Matrix a{};
     for (std::size_t m = 0; m < modes; ++m) {
         const double big = ceiling ? model.ceilingBigProbability : model.bigProbability[m];
+        const ModeVector next = nextModes(model.regNextMode[m], m);
         a[m][m] += ComplexBlock(1.0 - r - big);
         for (std::size_t to = 0; to < modes; ++to) {
-            a[m][to] += (r * model.regNextMode[m][to]) * regPhase;
+            a[m][to] += (r * next[to]) * regPhase;
         }
     }
     return a;
@@ -102,9 +117,9 @@
     Matrix b{};
     for (std::size_t m = 0; m < modes; ++m) {
         const double big = ceiling ? model.ceilingBigProbability : model.bigProbability[m];
+        const ModeVector next = nextModes(model.bigNextMode[m], m);
         for (std::size_t to = 0; to < postBigModes.size(); ++to) {
-            b[m][to] =
-                (big * model.bigNextMode[m][static_cast<std::size_t>(postBigModes[to])]) * bigPhase;
+            b[m][to] = (big * next[static_cast<std::size_t>(postBigModes[to])]) * bigPhase;
         }
     }
     return b;
